The call list throws away all its rows and builds new ones whenever any call changes: a new call, a state change, or a caller's name that arrives late. The selected row, and a drag just being started from it, are lost although that call is still running. With several calls open this happens constantly. A call should keep its row for as long as it lasts, with its text updated in place and its selection intact, even if the order of the calls changes. When the selected call ends, no other call should become selected in its place. Row texts, their order and the log should stay as they are.

The call list is redrawn by the `showLegs` lambda in `attach`. It builds one text line per `Connection`, compares these lines with the texts of the present rows, and returns early when they are equal. Otherwise it calls `calls_->clear()`, adds all lines again with `addItems`, and then stores each number under `Qt::UserRole`. The early return protects the selection only while nothing at all has changed. As soon as a single line differs, every `QListWidgetItem` is destroyed, including those of calls that did not change.

The lines differ often. Each contains the state of the call, so every state change alters its text. Each also contains the caller's name. `ClientLink::callerName` returns an empty string until a source knows the number, and the lookup goes on in the background. The cache's `update` signal then runs `showLegs` again. An incoming call therefore probably causes several rebuilds within a few seconds, just when someone wants to select a row, open its menu or drag it.

Two calls show the effect. Suppose the rows read `21 call 7 state 3 peer 0123 incoming` and `21 call 8 state 3 peer 0456 outgoing`, and the second one is selected. Call 7 now goes to state 4. Under the present lines the first text differs, so both rows are cleared and added again, and `currentRow()` is -1 afterwards. Call 8 did not change, yet its selection is gone. If the mouse button was already down on that row, the view has also lost the item from which the drag was to start.

To update a row in place I need to know which call it stands for. The text cannot serve as the identity, because the text is what changes. The number cannot either, since two calls may have the same peer and a number may be empty. `c.user` together with `c.callId` is the natural identity: these two values already open each line, and they are the ones that should not change during a call. I store them as one string under a second role, `kLegRole`, next to the number.

That `callId` stays fixed for the whole life of a call is an assumption that still has to be checked against the connection manager. If it does change, for example on a transfer, the old row is removed and a new one is inserted. The text and number are still correct in that case, and only the selection of that one row is lost, which is no worse than today.

A smaller solution would keep `clear()` and remember the selected call, then select its new row afterwards. I decide against it because it restores only the selection. The items would still be destroyed, so a drag that is about to start would still lose its source, and the scroll position would have to be restored separately. Replacing the list with a model and view of its own would solve the problem too, but `callList()` hands out a `LegList`, whose header documents the number as the item's user data. Keeping the items and reconciling them respects both.

The reconciliation has two steps. `dropEndedRows` first removes each row whose key no longer has a leg. `showRows` then walks through the legs in order. For the leg at position `i` it looks for its row at `i` or below, inserts a row if there is none, and moves the row up if it stands too low. After each pass of the loop, rows 0 to `i` are correct, so at the end the list has the same rows in the same order as a full rebuild would give.

The removal needs care with the selection. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. Today this cannot be noticed, because everything is cleared. With single removals, the end of the selected call would silently select another call, and the next action would concern the wrong person. `dropEndedRows` therefore calls `setCurrentRow(-1)` before it takes the current row out. With call 7 selected in the example above, its end leaves only the row of call 8 and nothing selected, which matches the present result.

This protection considers only the current row, so it relies on at most one row being selected. That is the default of `QListWidget`, but I set `SingleSelection` explicitly in the `LegList` constructor, because code now depends on it. This changes nothing for the user.

For a changed order, taking an item out and inserting it again would deselect it. `moveRow` on the list's model keeps the persistent indexes, so selection and current row travel with the item. If call 8 is selected in row 1 and the manager then reports it before call 7, the item of call 8 moves to row 0 and stays selected. Under the present lines the same event clears the selection. A row is only ever moved upwards, because all rows above position `i` are already settled.

I also want a sound result if two legs ever have the same key, even if that is unlikely. `dropEndedRows` removes one entry from its list of open keys for every row it keeps, so two such legs retain two rows, and when one of them ends, exactly one row goes. Since `findRow` starts at `i`, a row that is already settled is not used a second time. The two rows may exchange their texts in this case, but their count and order are right.

The log must behave as before. I compare the new lines with the row texts before the rows are touched, and write the `nvdesk: call legs:` line only if they differ, with `none` for an empty list. The rows themselves are reconciled on each update, even without a changed line. This costs little, because setting an unchanged value on an item has no effect. It also refreshes the stored number should `peerNumber(false)` ever change while the text stays the same, a case that the early return skips today.

With two roles in use, reading the number deserves one place. `rowNumber` returns the string under `kNumberRole`, or an empty string for a null item, and both `rowMenu` and `mimeData` use it. `kNumberRole` is still `Qt::UserRole`, so anything that reads or sets the user data of an item directly keeps working. `rowMenu` still gives the menu for a bare contact when the row does not exist, because the number is empty then.

A test should hold on to item pointers, since the texts alone cannot reveal a rebuild. With two calls and the second selected, a state change of the first must leave both pointers and the selection as they were, and change only the first text. A late name must do the same. Further cases are the end of the unselected call, which keeps the selection, the end of the selected call, which leaves `currentRow()` at -1, and a reversed order, where the selected item changes its row. In each of these the number under `Qt::UserRole` should be checked against the row's own call.

@@ -3,8 +3,10 @@
  * dragged, dropped on and opened as a menu. attach connects the link's signals to the labels and
  * gives the call list its two callbacks, contactOf for finding a contact and dropped for dialling
  * one. Most changes pass through showState, which updates label and log together and skips
- * repeats. The number stored in each call row is what the menu and the drag start from. The server
- * settings dialog works apart from this and needs no attached link.
+ * repeats. The number stored in each call row is what the menu and the drag start from. A row also
+ * stores which call leg it stands for, so that an update keeps the row, and with it the selection,
+ * for as long as the leg lasts. The server settings dialog works apart from this and needs no
+ * attached link.
  */
 #include "client/core/client_window.h"
 
@@ -15,6 +17,7 @@
 #include "client/contacts/contact_popup.h"
 #include "client/core/server_prefs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -25,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -64,6 +68,18 @@
     resize(480, 360);
 }
 
+namespace {
+// What a call row stores beside its text: the number that the menu and the drag start from, and the
+// key of the call leg it stands for, by which an update finds the row again.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kLegRole = Qt::UserRole + 1;
+
+// The number of a row, or an empty string for a row that does not exist.
+QString rowNumber(const QListWidgetItem* item) {
+    return item ? item->data(kNumberRole).toString() : QString();
+}
+}  // namespace
+
 // Rows are copied when dragged: with a move, the item view would remove the source row after the
 // drop. The callbacks are set from outside, and the methods here check them before use.
 LegList::LegList(QWidget* parent) : QListWidget(parent) {
@@ -71,6 +87,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // The default, but written out because dropEndedRows relies on it: no row but the current one
+    // can be selected.
+    setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QListWidgetItem* item = itemAt(pos);
@@ -87,8 +106,7 @@
 // an unset contactOf gives a menu for a bare contact rather than null.
 QMenu* LegList::rowMenu(int r) {
     auto* menu = new QMenu(this);
-    const QListWidgetItem* it = item(r);
-    const QString number = it ? it->data(Qt::UserRole).toString() : QString();
+    const QString number = rowNumber(item(r));
     const ContactObject contact = contactOf && !number.isEmpty() ? contactOf(number) : ContactObject(1, "norvia");
     // The contact is captured by value because an entry is chosen only after this function has
     // returned.
@@ -106,7 +124,7 @@
 // rows without a number and a list without contactOf. Otherwise the caller owns the result.
 QMimeData* LegList::mimeData(const QList<QListWidgetItem*>& items) const {
     if (items.isEmpty() || !contactOf) return nullptr;
-    const QString number = items.first()->data(Qt::UserRole).toString();
+    const QString number = rowNumber(items.first());
     if (number.isEmpty()) return nullptr;
     const ContactObject contact = contactOf(number);
     // If the contact does not list the number, a negative index becomes 0.
@@ -180,6 +198,89 @@
     label->setText(text);
     qInfo().noquote() << "nvdesk:" << text;
 }
+
+// A call leg as its row shows it.
+struct Leg {
+    QString key;     // names the leg for as long as it lasts
+    QString number;  // the peer's number, which the row stores
+    QString line;    // the row's text
+};
+
+// User and call together name a leg. State, peer and name can change during a call, so they are
+// left out.
+QString legKey(const Connection& c) { return QString("%1 %2").arg(c.user).arg(c.callId); }
+
+// A line may read: 21 call 7 state 3 peer 0123 "Anna" outgoing.
+QString legLine(const Connection& c, const QString& name) {
+    // The last three values go into one arg call so that a percent sign in a peer or name is not
+    // taken for a later placeholder.
+    return QString("%1 call %2 state %3 peer %4%5%6")
+        .arg(c.user)
+        .arg(c.callId)
+        .arg(c.state)
+        .arg(c.peer, name.isEmpty() ? QString() : " \"" + name + '"',
+             c.outgoing ? " outgoing" : " incoming");
+}
+
+// The link's legs in the order of the connection manager, which is also the order of the rows.
+QList<Leg> currentLegs(ClientLink& link) {
+    QList<Leg> legs;
+    for (const Connection& c : link.manager().list()) {
+        const QString number = c.peerNumber(false);
+        legs << Leg{legKey(c), number, legLine(c, link.callerName(number))};
+    }
+    return legs;
+}
+
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// The first row at or below from that stands for the leg, or -1.
+int findRow(const QListWidget* list, const QString& key, int from) {
+    for (int i = from; i < list->count(); ++i)
+        if (list->item(i)->data(kLegRole).toString() == key) return i;
+    return -1;
+}
+
+// Removes the rows whose leg has ended.
+void dropEndedRows(QListWidget* list, const QList<Leg>& legs) {
+    QStringList open;
+    for (const Leg& leg : legs) open << leg.key;
+    int row = 0;
+    while (row < list->count()) {
+        // Each leg keeps one row only, so should two legs share a key, they keep two rows.
+        if (open.removeOne(list->item(row)->data(kLegRole).toString())) {
+            ++row;
+            continue;
+        }
+        // The view would select a neighbour of a removed current row, and with it another call.
+        if (list->currentRow() == row) list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+}
+
+// Brings the rows in line with the legs. The row of a leg that goes on is kept, so it stays selected
+// and a drag can still start from it.
+void showRows(QListWidget* list, const QList<Leg>& legs) {
+    dropEndedRows(list, legs);
+    for (int i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        // The rows above i are settled already, so a row is only ever moved up.
+        const int at = findRow(list, leg.key, i);
+        if (at < 0)
+            list->insertItem(i, leg.line);
+        else if (at > i)
+            // Taking the item out and inserting it again would deselect it.
+            list->model()->moveRow(QModelIndex(), at, QModelIndex(), i);
+        QListWidgetItem* item = list->item(i);
+        item->setText(leg.line);
+        item->setData(kNumberRole, leg.number);
+        item->setData(kLegRole, leg.key);
+    }
+}
 }  // namespace
 
 void ClientPlaceholderWindow::showMissed(int count) { showState(missed_, QString("missed: %1").arg(count)); }
@@ -206,36 +307,21 @@
     });
     calls_->contactOf = [&link](const QString& number) { return link.callerContact(number); };
     calls_->dropped = [&m](const ContactObject& contact, int index) { m.dial(contact, index); };
-    // Builds a line for each connection and redraws only on a difference. A row may read: 21 call
-    // 7 state 3 peer 0123 "Anna" outgoing.
-    const auto showLegs = [this, &m, &link] {
-        QStringList lines, numbers;
-        for (const Connection& c : m.list()) {
-            numbers << c.peerNumber(false);
-            const QString name = link.callerName(c.peerNumber(false));
-            // The last three values go into one arg call so that a percent sign in a peer or name
-            // is not taken for a later placeholder.
-            lines << QString("%1 call %2 state %3 peer %4%5%6")
-                         .arg(c.user)
-                         .arg(c.callId)
-                         .arg(c.state)
-                         .arg(c.peer, name.isEmpty() ? QString() : " \"" + name + '"',
-                              c.outgoing ? " outgoing" : " incoming");
-        }
-        QStringList shown;
-        for (int i = 0; i < calls_->count(); ++i) shown << calls_->item(i)->text();
-        // Unchanged lines leave the rows alone, which keeps the selection and avoids logging the
-        // same calls on every update.
-        if (lines == shown) return;
-        calls_->clear();
-        calls_->addItems(lines);
-        // addItems sets only the texts. Both lists got one entry per connection, so numbers[i]
-        // belongs to row i.
-        for (int i = 0; i < numbers.size(); ++i) calls_->item(i)->setData(Qt::UserRole, numbers[i]);
+    // Updates the rows in place and logs the whole list when a line has changed.
+    const auto showLegs = [this, &link] {
+        const QList<Leg> legs = currentLegs(link);
+        QStringList lines;
+        for (const Leg& leg : legs) lines << leg.line;
+        // Must be compared before the rows take over the new texts. Without a difference the same
+        // calls would be logged on every update.
+        const bool changed = lines != rowTexts(calls_);
+        // Runs without a changed line too, as the stored number is not compared above.
+        showRows(calls_, legs);
+        if (!changed) return;
         qInfo().noquote() << "nvdesk: call legs:" << (lines.isEmpty() ? QString("none") : lines.join("; "));
     };
     connect(&m, &ConnectionManager::update, this, showLegs);
-    // A caller's name arrives after the leg: the lines are drawn again.
+    // A caller's name arrives after the leg: its row then gets a new text.
     connect(&link.cache(), &QnvObjectCache::update, this, showLegs);
     nvsock_session& s = link.session();
     // Phone rights 21 and 22 with the administrator right read "Session: ready (21,22,
